When all the hand-over records are taken, run_bounded immediately runs the routine on the calling thread with no limit. That happens even if the records belong to calls that are about to finish, so a short burst of parallel calls can leave a caller hanging on a dead file system. A call that finds no free record should wait briefly for one, no longer than its own limit and half a second at most, in addition to the limit. If every record belongs to a call that already timed out, it should still run inline at once.

run_bounded exists so that a caller never hangs on a call that has stopped answering. It needs a Handover record for that, and there are kHandovers of them, which is 8. claim_handover goes through the array once, tries to move a references count from 0 to 2, and returns null when no record is free. Null means the routine runs on the calling thread without any bound.

The weakness is that this single pass treats two different situations alike. A record may be held by a call that timed out and may never return, in which case waiting for it is pointless. It may also be held by a call that is running normally and will be done in a few milliseconds. In the second case the caller loses its protection only because it arrived at a busy moment.

Take eight live calls, one of which returns after 40 ms, and a ninth caller with a limit of 300 ms. Under the present lines the ninth caller gets null at once and runs its routine itself, and if that routine blocks, the 300 ms limit means nothing. Under the new lines it sleeps on an event, is woken when the record is freed at about 40 ms, claims it and goes on to start a helper thread as usual.

Raising kHandovers would only move the threshold, and static storage would grow for a case that is rare. Allocating a record on demand is ruled out, because the header promises that run_bounded never allocates. Waiting for a record that is likely to come back uses what is already there, so I choose that.

To tell the two situations apart I add a given_up flag to Handover. The waiter sets it when its wait ends in a timeout, before it lets go of the record, and the next claim clears it. I cannot derive this from references alone: a count of 1 can mean a helper left behind in its call, but it can also mean that a normal call has returned and one of the two sides has not let go yet.

The wait goes on only while record_may_come_free says that some record is already free or has not been given up. If all eight records belong to timed-out calls, the answer is false and claim_handover returns null without sleeping. A process whose file system is truly dead therefore does not pay an extra delay on each later call, and it gets kInline as promptly as it does now. The check for a zero count matters because a late helper can free a record whose flag is still set.

The length of the wait is the smaller of the caller's limit and kClaimMs, which is 500. A caller with a 5000 ms limit waits at most 500 ms for a record, and a caller with a 60 ms limit waits at most 60 ms. A limit of zero or below leaves no time, so that call takes one look and falls back to running inline, as today. I measure this with running_ms, so that time during which the process was stopped does not use up the allowance.

I considered charging this wait against the limit itself. The call could then start with almost nothing left and be reported as kTimedOut although it had hardly run, which is worse for the caller than a short delay. So the limit still starts when the helper does, and a caller can be held for up to half a second more than its limit when the records are busy. That is the one visible cost, and it replaces a wait that had no bound.

For the wake-up I use an AutoResetEvent named record_freed, which let_go sets when the last reference goes. It lives in a NoDestructor like the records, because a late helper may reach let_go while the process is ending. The path where start_thread fails also frees its record, by storing 0 directly, so it has to set the event as well.

The event wakes one waiter per signal, and two signals in quick succession can merge into one. A second waiter could therefore miss its wake-up, so each sleep is capped at kLookMs, 50 ms, and the loop then tries the records again. The same cap lets a waiter notice that the last live call has just been given up. A signal left pending from earlier costs only one extra turn of the loop. The comment on kLookMs has to mention this second use.

One small race remains. Between the successful exchange on references and the clearing of given_up, another thread can still read the old flag and take the record for a lost one. At worst that thread runs inline as it would today, so I accept it rather than merge the flag into the count. A routine that itself calls run_bounded cannot deadlock here either, because the wait for a record always ends.

A test should hold all eight records with calls that block briefly, start a ninth with a generous limit, release one of the eight, and expect kReturned with the routine's result. A second test should let eight blocked calls time out and expect the ninth to return kInline promptly. A third should use a limit of 0 with live calls holding every record and expect kInline. The existing tests use limits such as 5000, 300 and 100 and probably never have every record busy with live calls, so they should see no difference.

@@ -18,6 +18,8 @@
 struct Handover {
   std::atomic<int> references{0};
   std::atomic<bool> returned{false};
+  // The wait timed out: the call may never return, nor the record come free.
+  std::atomic<bool> given_up{false};
   std::atomic<int> result{0};
   BoundedRoutine routine = nullptr;
   void* arg = nullptr;
@@ -25,14 +27,24 @@
 };
 constexpr int kHandovers = 8;
 NoDestructor<Handover> handovers[kHandovers];
+// Set when a record comes free, for a call that found all of them taken.
+NoDestructor<AutoResetEvent> record_freed;
 
-// How often the waiter looks at the progress count.
+// How often a waiter looks again: at the progress count, or for a record.
 constexpr int64_t kLookMs = 50;
 
-Handover* claim_handover() {
+// The longest a call waits for a record before it runs without a helper.
+// Short, since this comes on top of the caller's own limit.
+constexpr int64_t kClaimMs = 500;
+
+// One look at every record; null when all are taken.
+Handover* try_claim_handover() {
   for (auto& h : handovers) {
     int free_record = 0;
-    if (h->references.compare_exchange_strong(free_record, 2)) return h.get();
+    if (h->references.compare_exchange_strong(free_record, 2)) {
+      h->given_up.store(false);
+      return h.get();
+    }
   }
   return nullptr;
 }
@@ -44,7 +56,34 @@
   return now - paused_ms_at(now);
 }
 
-void let_go(Handover* h) { h->references.fetch_sub(1); }
+// Whether waiting for a record makes sense: one is free by now, or belongs
+// to a call that was not given up.
+bool record_may_come_free() {
+  for (auto& h : handovers) {
+    if (h->references.load() == 0 || !h->given_up.load()) return true;
+  }
+  return false;
+}
+
+// Claims a record for a call with this limit. While all are taken it waits
+// for one, no longer than the limit or kClaimMs. Null when none came free,
+// and at once when every record is held by a call that was given up.
+Handover* claim_handover(int64_t limit_ms) {
+  const int64_t most_ms = limit_ms < kClaimMs ? limit_ms : kClaimMs;
+  const int64_t start = running_ms();
+  for (;;) {
+    Handover* h = try_claim_handover();
+    if (h != nullptr) return h;
+    int64_t left_ms = most_ms - (running_ms() - start);
+    if (left_ms <= 0 || !record_may_come_free()) return nullptr;
+    // Several may wait and one signal wakes only one: never a long sleep.
+    record_freed->wait(left_ms < kLookMs ? left_ms : kLookMs);
+  }
+}
+
+void let_go(Handover* h) {
+  if (h->references.fetch_sub(1) == 1) record_freed->set();
+}
 
 void run_helper(void* raw) {
   auto* h = static_cast<Handover*>(raw);
@@ -58,7 +97,7 @@
 
 BoundedEnd run_bounded(BoundedRoutine routine, void* arg, int64_t limit_ms,
                        const std::atomic<uint64_t>* progress, int* result) {
-  Handover* h = claim_handover();
+  Handover* h = claim_handover(limit_ms);
   ThreadHandle* helper = nullptr;
   unsigned long id = 0;
   if (h != nullptr) {
@@ -68,6 +107,7 @@
     h->done.wait(0);  // a late helper's signal from an earlier wait
     if (start_thread(run_helper, h, &helper, &id) != 0) {
       h->references.store(0);
+      record_freed->set();
       h = nullptr;
     }
   }
@@ -94,7 +134,10 @@
     int64_t left_ms = limit + 1 - (now - last_change);
     h->done.wait(left_ms < kLookMs ? left_ms : kLookMs);
   }
-  if (end == BoundedEnd::kReturned) *result = h->result.load();
+  if (end == BoundedEnd::kReturned)
+    *result = h->result.load();
+  else
+    h->given_up.store(true);  // before letting go: then it may be reused
   let_go(h);
   // A helper that returned is ending: waited for, so that it is gone when
   // the caller goes on. One still in its call is left to end on its own.
